The tests that run mediainfo and ffprobe on real files only look at reports of three-second movies, with the second chapter one second in. Real sources run for minutes or hours, and mediainfo writes those durations with other units, so a mistake in the older minute and hour forms would go unnoticed there. Please cover movies of about a minute, several minutes and more than an hour, in both mkv and mp4. Check that the durations and late chapter times arrive in the forms our readers take. Generating the movies must stay quick.

The shared fixture is described as three seconds of H.264 with two sound tracks, a subtitle and two chapters, and the second chapter starts at 1000 ms. That is a good shape for checking codecs, languages and sampling rates. It is a poor shape for checking time, because no value in it reaches even one minute.

This matters because mediainfo does not print durations in a fixed layout. It picks units by size and keeps the two largest: a short clip reads like "3 s 21 ms", a longer one like "1 min 2 s", and a feature film like "1 h 2 min". Our readers want the older spelling, "1mn 2s" and "1h 2mn". The minute and hour spellings are what nearly every real source produces, and they are the ones that a three-second movie cannot bring out of the tool.

The chapter checks have the same blind spot. The mediainfo test looks up "00:00:01.000" and expects "Part Two", and the ffprobe test expects the start seconds 0 and 1. In both cases the minute and hour fields of the chapter clock are zero, so a fault that touches only those fields would pass unseen.

The simplest idea is to give `Fixture` a length and stretch one of its rows. I decide against that. `makeFixture` encodes stereo AAC and six-channel AC-3 beside the picture, and an hour of both would make the test program noticeably slow. The expectations of the existing tests are also tied to three seconds, so a length in that table would spread into checks that have nothing to do with time.

I prefer a small second table, `kLongMovies`, with a generator that makes only what the question needs. Each long movie has one video stream and two chapters, with no sound and no subtitle. The picture is 64x48 at one frame per second, so a movie of 3725 seconds is 3725 tiny frames for libx264 with the ultrafast preset. The tools still see a genuine container with a genuine duration, which feeding hand-written report text to the normaliser would not give us.

Both generators need a chapter file, and the present one is a literal with its times written into it. I move that text into `writeChapters`, which takes the start of the second chapter and the end in whole seconds and multiplies them by 1000 for the 1/1000 time base. For the existing fixture the call is `writeChapters(dir, 1, 3)`, which yields END=1000, START=1000 and END=3000, the same bytes under the same file name. For the 3725-second movie it yields START=3605000 and END=3725000.

The lengths are chosen so that each container exercises both the minute and the hour form. 62 seconds gives one minute and two seconds, 754 seconds gives twelve minutes and thirty-four seconds, 3725 seconds is 1 h 2 min 5 s, and 7384 seconds is 2 h 3 min 4 s. Two rows are mkv and two are mp4, so each container has one movie below an hour and one above it. None of these lengths is a round minute or hour, so a lost or swapped field changes the number.

The hour rows need some care in their expected values. Because mediainfo shows just two units, the seconds disappear once there are hours: 3725 seconds is reported as "1 h 2 min" and reads back as 3720, and 7384 reads back as 7380. I therefore keep a separate `secondsRead` column instead of comparing with the real length, and a comment says why the two differ. Rounding the lengths to whole minutes would avoid the column, but it would also hide that the reader never receives those seconds.

To take one input through both states: at present the longest duration text that these tests see is about three seconds, so if "1 h 2 min" stopped being rewritten, nothing here would object. With the new rows, the 3725-second movie must yield 3720 in both the General and the Video section. If the text stays in today's form, `expectNone` with `kTodayMediaInfo` should complain as well, and `secondsOf` should refuse the unfamiliar units. I still want to confirm that refusal in the helper itself, since the failure message depends on it.

I check the General and the Video section separately, because the container and the stream each state a duration and either could be wrong alone. The chapter is then looked up in the Menu section by its full clock text, for example "01:00:05.000" for the first hour row. The mp4 rows follow the existing convention of using the first section headed "Menu", which the current mp4 fixtures already rely on.

On the ffprobe side the question is narrower, since it prints chapter starts as plain seconds. The start of the second chapter in the longest movie is 7265, where today's checks see just 0 and 1. I collect the trimmed lines that begin with "Chapter", require exactly two of them, and compare their prefixes with "Chapter #0.0: start 0." and "Chapter #0.1: start 7265.". Counting them first also catches a leftover "Chapters:" header, because that line begins with the same word.

I leave the end time of the last chapter out of the ffprobe check. An mp4 chapter list can carry starts without ends, so the end there is probably derived by the demuxer, and pinning it would test ffmpeg more than our own output. The title of the second chapter is still required, so the text after the chapter line has to survive too.

Both new tests use the same four movies, so `longMoviePath` builds each one on first use and keeps its path, in the same manner as `fixturePath`. It asks for its folder under a name of its own, "long", so these files stay apart from the ones made for the shared fixture. Either test can run alone under a filter, as neither depends on the other having made the files.

The new tests should pass with the program as it stands, since the older minute and hour forms are exactly what its readers are meant to receive. Their value is in what they hold fixed: duration text with minutes and hours, chapter clocks beyond the first minute, and chapter starts of several digits, from real tool output in both containers. The three-second tests keep their expectations untouched, and the only thing that changes beneath them is where the chapter file gets written.

@@ -41,6 +41,26 @@
     {"mp4, CABAC, 3 refs", "mp4", true, 3, "25", "25.000 fps", "ita", "48.0 KHz", "Timed Text"},
 };
 
+// A movie long enough for its times to need minutes or hours.
+struct LongMovie {
+  const char* name;
+  const char* container;
+  int seconds;
+  int secondChapter;         // where "Part Two" starts, in seconds
+  const char* chapterClock;  // the same start as mediainfo's menu writes it
+  // What the duration text reads as: mediainfo shows the two largest units, so the seconds are
+  // gone once there are hours.
+  int secondsRead;
+};
+
+// Below and above an hour in each container; no length is a whole minute, so a lost unit shows.
+const LongMovie kLongMovies[] = {
+    {"mkv, 1 min 2 s", "mkv", 62, 61, "00:01:01.000", 62},
+    {"mp4, 12 min 34 s", "mp4", 754, 605, "00:10:05.000", 754},
+    {"mkv, 1 h 2 min 5 s", "mkv", 3725, 3605, "01:00:05.000", 3720},
+    {"mp4, 2 h 3 min 4 s", "mp4", 7384, 7265, "02:01:05.000", 7380},
+};
+
 // Language names as mediainfo shows them; a code missing from the map gives an empty string.
 QString longLanguage(const QString& code) {
   static const QMap<QString, QString> names{
@@ -48,19 +68,27 @@
   return names.value(code);
 }
 
+// Writes ffmpeg chapter metadata into `dir` and returns its path: "Part One" from 0 and "Part Two"
+// from `secondStart` to `end`, both in whole seconds.
+QString writeChapters(const QString& dir, int secondStart, int end) {
+  // Chapter times are in milliseconds per TIMEBASE 1/1000.
+  const QString text = QString(
+                           ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=%1\ntitle=Part One\n"
+                           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=Part Two\n")
+                           .arg(secondStart * 1000)
+                           .arg(end * 1000);
+  return test::writeFile(dir + "/chapters.txt", text.toUtf8());
+}
+
 // Three seconds: H.264, stereo AAC in English, 5.1 AC-3 in a second language, an English
 // soft subtitle and two chapters ("Part One" at 0 s, "Part Two" at 1 s).
 QString makeFixture(const Fixture& fx) {
   const QString dir = test::freshFolder("fixture");
-  const QString srt = dir + "/s.srt", chapters = dir + "/chapters.txt";
+  const QString srt = dir + "/s.srt";
   // Two subtitle cues, from 0 to 1 s and from 1.5 to 2.5 s.
   test::writeFile(srt,
                   "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,500 --> 00:00:02,500\nWorld\n");
-  // Chapter times are in milliseconds per TIMEBASE 1/1000, so Part Two starts at 1000, which is 1
-  // s.
-  test::writeFile(chapters,
-                  ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Part One\n"
-                  "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=3000\ntitle=Part Two\n");
+  const QString chapters = writeChapters(dir, 1, 3);
   const QString secondRate = QString(fx.secondSamplingRate).startsWith("44.1") ? "44100" : "48000";
   const QString path = dir + "/source." + fx.container;
   // Inputs are numbered 0 picture, 1 and 2 tones, 3 subtitles and 4 chapter metadata, and each
@@ -127,6 +155,22 @@
   return paths[i];
 }
 
+// Builds each long movie on first use and keeps its path, as fixturePath does. One tiny picture a
+// second and no sound, so that hours of it encode quickly.
+const QString& longMoviePath(size_t i) {
+  static QString paths[std::size(kLongMovies)];
+  if (!paths[i].isEmpty()) return paths[i];
+  const LongMovie& movie = kLongMovies[i];
+  const QString dir = test::freshFolder("long");
+  const QString chapters = writeChapters(dir, movie.secondChapter, movie.seconds);
+  const QString path = dir + "/source." + movie.container;
+  test::makeMedia(path, {"-f", "lavfi", "-i",
+                         QString("testsrc=size=64x48:rate=1:duration=%1").arg(movie.seconds), "-i", chapters,
+                         "-map", "0", "-map_chapters", "1", "-c:v", "libx264", "-preset", "ultrafast"});
+  paths[i] = path;
+  return paths[i];
+}
+
 // One cache folder, created on first use and shared by every analysis in the process.
 QString cacheFolder() {
   static const QString folder = test::freshFolder("cache");
@@ -275,6 +319,29 @@
   }
 }
 
+// Three seconds never bring out mediainfo's minutes and hours; these movies do.
+TEST(AnalysisTools, MediaInfoOfLongMoviesGivesMinutesAndHoursInTheOlderForms) {
+  for (size_t i = 0; i < std::size(kLongMovies); ++i) {
+    const LongMovie& movie = kLongMovies[i];
+    const std::string name = movie.name;
+    const QString report = mediaInfoOutput(longMoviePath(i), cacheFolder());
+    expectNone(kTodayMediaInfo, report, name);
+    const QList<Section> all = sections(report);
+
+    // The container and the picture each state a duration.
+    for (const char* header : {"General", "Video"}) {
+      const Section* timed = section(all, header);
+      ASSERT_NE(timed, nullptr) << name << ", " << header << "\n" << report.toStdString();
+      EXPECT_EQ(secondsOf(timed->value("Duration")), movie.secondsRead)
+          << name << ", " << header << ": " << timed->value("Duration").toStdString();
+    }
+
+    const Section* menu = section(all, "Menu");
+    ASSERT_NE(menu, nullptr) << name << "\n" << report.toStdString();
+    EXPECT_EQ(menu->value(movie.chapterClock), "Part Two") << name;
+  }
+}
+
 TEST(AnalysisTools, FFprobeOfRealFilesGivesStreamsAndChaptersInTheOlderForms) {
   for (size_t i = 0; i < std::size(kFixtures); ++i) {
     const std::string name = kFixtures[i].name;
@@ -321,6 +388,25 @@
   }
 }
 
+// ffprobe gives chapter starts in plain seconds, however late the chapter is.
+TEST(AnalysisTools, FFprobeOfLongMoviesGivesLateChaptersInTheOlderForms) {
+  for (size_t i = 0; i < std::size(kLongMovies); ++i) {
+    const LongMovie& movie = kLongMovies[i];
+    const std::string name = movie.name;
+    const QString report = ffprobeOutput(longMoviePath(i), cacheFolder());
+    expectNone(kTodayFFprobe, report, name);
+
+    QStringList chapters;
+    for (const QString& line : trimmedLines(report))
+      if (line.startsWith("Chapter")) chapters << line;
+    ASSERT_EQ(chapters.size(), 2) << name << "\n" << report.toStdString();
+    EXPECT_TRUE(chapters[0].startsWith("Chapter #0.0: start 0.")) << name << ": " << chapters[0].toStdString();
+    EXPECT_TRUE(chapters[1].startsWith(QString("Chapter #0.1: start %1.").arg(movie.secondChapter)))
+        << name << ": " << chapters[1].toStdString();
+    EXPECT_TRUE(report.contains("title           : Part Two")) << name << "\n" << report.toStdString();
+  }
+}
+
 // Copies fixture 0 under names with quotes, shell characters, non-Latin letters, line breaks and a
 // leading dash, and expects each report to match the plain one except for the line naming the
 // file.
